TOrderedRowWork can lose track of its threads and rows. If a worker thread cannot be started after others already run, constructing the object ends the process instead of throwing. If Add runs out of memory while queueing a row for a worker, the row's work may still run with nobody waiting for it, or its bytes stay counted against the budget. A worker can also still hold a row after that row is finished or abandoned, so captured objects may be destroyed late and on the wrong thread. Failures should reach the caller cleanly, and finished or abandoned rows should leave nothing behind in a worker.

This class promises that a row is either finished on the caller's thread or abandoned, and that abandoning waits for work that is already running. Callers depend on that when their callbacks capture references to local variables or own buffers and files. I see three places where a thread or a row slips out of that bookkeeping. They share one cause: ownership is handed over in the wrong order, or is not taken back when a step fails.

The first place is the constructor. It starts the threads in a plain loop of workers_.emplace_back, and starting a std::thread can throw std::system_error when the system has no more threads to give. When a constructor throws, the destructor of the object does not run, but its members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate.

Take workers equal to 4 and suppose the third thread fails to start. Under the present lines workers_ holds two joinable threads when the exception leaves the constructor, so the process ends and no handler of the caller gets a chance. If the very first thread fails, workers_ is empty and the caller does receive the exception. The same failure therefore gives two very different results depending on when it happens. With the new code the two running threads are told to stop and are joined, and then the original std::system_error reaches the caller.

I considered carrying on with the threads that did start, since zero workers is a supported mode that runs every work inside Add. That would hide a resource problem and silently change how much runs in parallel, and the caller asked for a specific number. Rethrowing matches what already happens when the first thread fails, so it is the smaller change in meaning.

The stopping sequence is what the destructor already does after Abandon: set stop_ under mutex_, notify wake_, and join every thread. I want it in one place for both uses. The class declaration stays as it is, so the shared part becomes a file-local function that takes the mutex, the flag, the condition variable and the threads by reference. In the constructor's case no row has been added yet, so the workers have nothing to take and should return as soon as they see the flag.

The second place is Add. Today it raises bytesInFlight_ first, then pushes the row to pending_ and wakes a worker, and only then pushes it to rows_. Both pushes can allocate, so both can throw std::bad_alloc. Abandon decides what to wait for by walking rows_, so a row that is in pending_ but never reached rows_ is invisible to it once a worker has started that row.

Take a row of 100 bytes added while nothing is in flight. If the push to rows_ fails, bytesInFlight_ stays at 100, the row is already in pending_, and a worker may run its work although Add has thrown and its finish will never be called. If instead the push to pending_ fails, no work runs, but the 100 bytes remain counted for a row that does not exist. Under the new order the row goes into rows_ first, and its bytes are counted only after that push succeeds. If rows_ cannot grow, nothing is queued and bytesInFlight_ is still 0. If pending_ cannot grow, the row is taken out of rows_ again, the 100 bytes are subtracted, and the exception is passed on.

Taking the row back in that last case is necessary and not just tidy. A row left in rows_ without being queued would never be marked done, so anything that later waits for it would wait forever. Removing it is safe because the push to pending_ failed, so no worker can have a reference to it.

I keep the mode without workers as it is: the work runs in Add before the row enters rows_, and the row is marked done there. Moving the push ahead of that call would let the work see its own unfinished row in the object, which it does not today. What remains is that a failed push to rows_ in this mode comes after the work has run. That work has ended on the caller's own thread, though, so nothing runs on behind the caller's back. The check of done after the push then covers both this mode and rows with empty work, and it needs no lock because no worker has been given the row yet.

The third place is the end of a worker's turn. The worker sets error and done under mutex_ and releases the lock, but it still holds its own reference to the row, and its local error still refers to the same exception object. The caller's thread can see done at once, finish or abandon the row and drop its reference, which leaves the worker with the last one. The captured objects are then destroyed on the worker, possibly after the call that finished the row has returned. A captured object whose destructor touches something local to the caller would then touch a dead object, and a large buffer would outlive the point where its bytes stopped counting against the budget.

The cure is for the worker to give up its reference in the same critical section that sets done. Since rows_ now holds a row before any worker can see it, and still holds a started row until done is set, that reset never destroys the row while mutex_ is held. I swap the exception into the row instead of copying it, so that the worker's local variable ends up null. An alternative is to clear the row's work as soon as it has run, but that would destroy its captures before finish is called, and a finish that uses something owned by the work would break. Dropping only the reference keeps the captures alive as long as before.

With this in place, Abandon needs no different logic. Once its wait ends, no worker holds any of the rows, so the rows it destroys are destroyed on the caller's thread. I extend the comments there and at the top of the file, because the order between rows_, pending_ and done is now something the code relies on, and a later reordering could quietly bring the problem back.

A test for the third case is straightforward: let a work capture a shared_ptr, keep only a weak_ptr outside, call FinishAll, and check that the weak_ptr has expired and that the deleter ran on the calling thread. Repeating it many times matters, because the present behaviour depends on a race. The failing thread start and the failing allocations are harder to provoke portably. A replaced operator new that fails on demand could cover Add, and there the test should check that a refused row's work never runs and that later rows still finish in order. The existing tests add rows with and without work and finish them in order, and that order does not change.

@@ -3,22 +3,45 @@
  * finishes rows from the head of rows_, one by one in order. mutex_ guards pending_, stop_ and
  * each row's started, done and error. wake_ wakes the workers, and done_ tells waiters that a work
  * has ended. Only the caller's thread touches rows_, bytesInFlight_ and failed_.
+ *
+ * rows_ holds every row that a worker may see: Add puts a row there before pending_, and a worker
+ * gives up its reference as it sets done. So rows are destroyed on the caller's thread, and no
+ * worker holds anything of a row that is finished or abandoned.
  */
 #include "clientfiles/ordered_row_work.h"
 
+#include <utility>
+
+namespace {
+
+// Tells the workers to return once no row is pending, and joins them.
+void StopWorkers(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  for (auto& worker : workers) worker.join();
+}
+
+}  // namespace
+
 TOrderedRowWork::TOrderedRowWork(unsigned workers, uint64_t memoryBudget, size_t maxRowsInFlight)
     : budget_(memoryBudget), maxRows_(maxRowsInFlight < 1 ? 1 : maxRowsInFlight) {
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would end the process.
+    StopWorkers(mutex_, stop_, wake_, workers_);
+    throw;
+  }
 }
 
 TOrderedRowWork::~TOrderedRowWork() {
   Abandon();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
-  for (auto& worker : workers_) worker.join();
+  StopWorkers(mutex_, stop_, wake_, workers_);
 }
 
 void TOrderedRowWork::Work() {
@@ -42,8 +65,12 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      row->error = error;
+      // Swapped, not copied, so that this thread keeps no reference to the exception.
+      std::swap(row->error, error);
       row->done = true;
+      // Once done is seen, the caller's thread may finish or abandon the row and must then hold
+      // the last reference. rows_ still holds the row here, so this does not destroy it.
+      row.reset();
     }
     done_.notify_all();
   }
@@ -57,7 +84,6 @@
   row->work = std::move(work);
   row->finish = std::move(finish);
   row->bytes = bytes;
-  bytesInFlight_ += bytes;
   if (!row->work) {
     row->done = true;
   } else if (workers_.empty()) {
@@ -67,14 +93,23 @@
       row->error = std::current_exception();
     }
     row->done = true;
-  } else {
-    {
+  }
+  // The row enters rows_ before a worker can take it, so that Abandon waits for its work even when
+  // something here throws. No worker knows the row yet, so done is read without mutex_.
+  rows_.push_back(std::move(row));
+  bytesInFlight_ += bytes;
+  if (!rows_.back()->done) {
+    try {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_.push_back(row);
+      pending_.push_back(rows_.back());
+    } catch (...) {
+      // A row that is not queued would never be done, and waiting for it would never end.
+      rows_.pop_back();
+      bytesInFlight_ -= bytes;
+      throw;
     }
     wake_.notify_one();
   }
-  rows_.push_back(std::move(row));
   FinishReady();
 }
 
@@ -113,7 +148,8 @@
 void TOrderedRowWork::Abandon() {
   std::unique_lock<std::mutex> lock(mutex_);
   pending_.clear();
-  // Running work may still use what its row holds.
+  // Running work may still use what its row holds. A worker gives up its row as it sets done, so
+  // after the wait no worker holds any of these rows, and they are destroyed on this thread.
   done_.wait(lock, [&] {
     for (const auto& row : rows_)
       if (row->started && !row->done) return false;
